Reading a logical drive's backup time spells out each of its five parts several times: a default, a range check, and a shift far from that check. The five member lists likewise repeat the same reading code for each key. Please remove this repetition so that a part's range and bit position can be checked together. Accepted descriptions, the packed value and the failures must stay the same.

`readBackupTime` handles each part of the time in three separate spots. It declares a local with a starting value, reads that local in a `t.required` lambda with a range, and shifts it in the return expression. The range and the shift depend on each other: month may go up to 12 because it has bits 16-19, and minute up to 59 because it has bits 0-5. To confirm that a part fits, I have to match a line in the middle of the function with a term at its end. The starting values add noise, because month and day begin at 1 although every key is required and those values are never packed.

The member lists have a simpler form of the same problem. The keys `data`, `spares`, `activeSpares`, `failed` and `originalData` each have an `m.optional` call whose lambda assigns `readDriveNumbers(f)` to the member of the same name. Only the key and the destination differ, yet the whole lambda is written five times, so a key paired with the wrong member is easy to overlook.

I want one small helper for each pattern. For the time, the helper takes the key, the range and the shift, requires the key, and returns the value already in its place, so `readBackupTime` only has to OR five results together. For the lists, the helper takes the key and the destination vector. A table of keys with member pointers would also work for the lists, but five short calls read more plainly. Both helpers belong in the unnamed namespace, since nothing outside this file needs them. `readDriveNumbers` keeps its signature, because the identify details and the rebuild progress reader call it directly.

The order of reading matters, because a description with two bad parts fails on the first one read. I therefore keep each part in its own statement, in the order year, month, day, hour, minute. Putting the five calls into a single OR expression would leave their evaluation order unspecified, and the failure named could then change. The shifts stay within 32 bits: the largest year, 4095, shifted by 20 gives 0xFFF00000. For the lists, the assignment still happens only inside the `optional` callback, so an absent key leaves the vector alone and a given list replaces it whole.

Year 1, month 2, day 3, hour 4 and minute 5 give 0x121905 today, and they give the same value from 0x100000, 0x20000, 0x1800, 0x100 and 5 combined one at a time. A month of 13 fails the 1 to 12 check on the month value both before and after. A test should pin down that packed value, the failure for month 13, a missing `minute`, and a time with both a bad year and a bad day, which must name the year. For the lists, it should give every key different numbers, so that a swapped destination shows up.

@@ -20,21 +20,32 @@
 
 namespace {
 
+// Reads an optional list of device numbers into `drives`, left as it is when the key is absent.
+void readDriveList(Object& o, const std::string& key, std::vector<uint16_t>& drives) {
+    o.optional(key, [&](const Value& f) { drives = readDriveNumbers(f); });
+}
+
+// Reads a required part of a packed time, within [min, max], and shifts it to its place.
+uint32_t readTimePart(Object& t, const std::string& key, uint32_t min, uint32_t max, unsigned shift) {
+    uint32_t part = 0;
+    t.required(key, [&](const Value& f) { part = f.integer<uint32_t>(min, max); });
+    return part << shift;
+}
+
 // A packed time: bits 0-5 minute, 6-10 hour, 11-15 day, 16-19 month, 20-31 year.
 uint32_t readBackupTime(const Value& v) {
-    // month and day start at 1 and the rest at 0, but every key is required, so all five values
-    // come from the description before packing.
-    uint32_t year = 0, month = 1, day = 1, hour = 0, minute = 0;
+    // For year 1, month 2, day 3, hour 4 and minute 5 this gives 0x100000 | 0x20000 | 0x1800 |
+    // 0x100 | 5 = 0x121905. Each part's range keeps it inside its bits.
+    uint32_t packed = 0;
     v.object([&](Object& t) {
-        t.required("year", [&](const Value& f) { year = f.integer<uint32_t>(0, 4095); });
-        t.required("month", [&](const Value& f) { month = f.integer<uint32_t>(1, 12); });
-        t.required("day", [&](const Value& f) { day = f.integer<uint32_t>(1, 31); });
-        t.required("hour", [&](const Value& f) { hour = f.integer<uint32_t>(0, 23); });
-        t.required("minute", [&](const Value& f) { minute = f.integer<uint32_t>(0, 59); });
+        // One statement a part: the first bad one in this order is the one reported.
+        packed |= readTimePart(t, "year", 0, 4095, 20);
+        packed |= readTimePart(t, "month", 1, 12, 16);
+        packed |= readTimePart(t, "day", 1, 31, 11);
+        packed |= readTimePart(t, "hour", 0, 23, 6);
+        packed |= readTimePart(t, "minute", 0, 59, 0);
     });
-    // For year 1, month 2, day 3, hour 4 and minute 5 this gives 0x100000 | 0x20000 | 0x1800 |
-    // 0x100 | 5 = 0x121905. The range checks above keep each part inside its bits.
-    return year << 20 | month << 16 | day << 11 | hour << 6 | minute;
+    return packed;
 }
 
 // The configuration reply's identity, geometry and SSD caching fields, the
@@ -90,11 +101,11 @@
     o.optional("members", [&](const Value& v) {
         v.object([&](Object& m) {
             CissLogicalDriveMembers& members = drive.members;
-            m.optional("data", [&](const Value& f) { members.data = readDriveNumbers(f); });
-            m.optional("spares", [&](const Value& f) { members.spares = readDriveNumbers(f); });
-            m.optional("activeSpares", [&](const Value& f) { members.activeSpares = readDriveNumbers(f); });
-            m.optional("failed", [&](const Value& f) { members.failed = readDriveNumbers(f); });
-            m.optional("originalData", [&](const Value& f) { members.originalData = readDriveNumbers(f); });
+            readDriveList(m, "data", members.data);
+            readDriveList(m, "spares", members.spares);
+            readDriveList(m, "activeSpares", members.activeSpares);
+            readDriveList(m, "failed", members.failed);
+            readDriveList(m, "originalData", members.originalData);
         });
     });
     o.optional("configuration", [&](const Value& v) {
